In the full-screen window's code, one button or zoom pad picture is spelled out in several places. Each push button needs a separate connect next to its creation, and each pad picture stands in both a watch list and an if chain. The four arrows and the three bottom buttons each carry hand-computed positions. Adding or moving a control means keeping these places in step, and a forgotten one leaves a dead control without any compile error. Please remove this repetition so that a control and its click handler are given together. Positions, captions, object names and click behaviour must stay the same.

The full-screen window creates its controls by hand, and the cost is in the wiring rather than in the creation. `New_Button` sets the object name, the caption and the focus policy, but it knows nothing of the click. So `Create_Buttons` makes three buttons and then repeats three connects whose lambdas differ only in the handler they call. `BTN_Zoom_Plus` and `BTN_Zoom_Moins` follow the same pattern. If somebody adds a button and forgets the connect, the code still compiles and the button simply does nothing.

The zoom pad pictures have the same weakness in a worse form. They are `QLabel`s without a click signal, so their clicks come through `gestures_`. A picture therefore has to stand in the initializer list that feeds `Watch`, and again in the if/else chain inside the `Clicked` lambda. Missing either one leaves a picture that shows a pointing hand and ignores the mouse, and the compiler has no reason to complain.

The geometry repeats itself too. The four arrows of the cross each write out a rectangle from `Middle` and `Arrow`, in three different spellings of what is one grid: `Middle - Arrow / 2`, `Middle - Arrow / 2 - Arrow` and `Middle + Arrow / 2`. The three bottom buttons in `Lay_Out` share `top`, `Button_Width` and `Button_Height` and differ only in the literals 3, 68 and 133. A reader has to do the subtraction to see that they are evenly spaced.

My aim is to state each fact about a control once, and to pair the control with its handler at a single point. For the push buttons, the natural point is `New_Button` itself. I give it the window and a pointer to one of the window's handlers, and it makes the connection before it returns the button. Since both are parameters without defaults, a button cannot be created through `New_Button` without naming its handler.

A member function pointer fits because the click handlers are public, take no arguments and return void, so one alias, `Click_Handler`, covers all of them. Qt accepts a slot with fewer parameters than the signal, so the `bool` of `clicked` is dropped just as the present lambdas drop it. The handlers remain ordinary named functions, which matters because the tests call some of them directly, `BTN_Show_PtzClick` for one. The receiver is still the window, so the connection has the same context object as today.

I considered turning `New_Button` into a member function so that it would not need the window as a parameter. That requires a new declaration in the class, which is a wider change than this cleanup deserves. Keeping it a free function costs one extra argument per call. In `Create_Buttons` that argument happens to equal the parent, but for the two zoom buttons the parent is `PNL_Zoom`, so the two parameters cannot be folded into one.

For the pad pictures I use a small local lambda in `Connect_Gestures` that watches a picture and connects its handler in one step. Five calls then replace both the five entries of the watch list and the if chain. The general loop keeps the four controls that are not pad pictures: `PNL_Status_Cam`, `IMG_Cam`, `GIF_Cam` and `TKB_Zoom`. Their double click and mouse release routing stays as it is, because those rules group several senders or pass different arguments, and a table would only hide them.

The alternative was a table of picture and handler pairs, walked once to watch and again inside a single `Clicked` lambda. It would work, but it needs a struct, a capture of the table and two loops. With the lambda there are five connections on one signal, so a click runs five pointer comparisons where the chain runs at most five. For a mouse click that is irrelevant, and the code is shorter to read.

Take a click on `Img_Zoom_Down`. Today the lambda compares the sender with `Img_Zoom_Up`, fails, matches the second branch and calls `Img_Zoom_DownClick`. Afterwards the five connected lambdas all run, four of them find another picture and do nothing, and the one holding `Img_Zoom_Down` calls the same handler. Because the five pointers are distinct, exactly one can match, so the missing `else` makes no difference. A `Clicked` from `IMG_Cam` or the track bar matches none of them, just as it falls through the chain now.

For the arrows I place them on a grid counted in arrow sizes, where column 0 is centred on `Middle` and row 0 is the top of the cross. `Img_Zoom_Left` today sits at x = 56 - 16 - 32 = 8 and y = 6 + 32 = 38. As column -1, row 1 it gets 40 - 32 = 8 and 6 + 32 = 38. `Img_Zoom_Right` is written as 56 + 16 = 72 today, and column 1 gives 40 + 32 = 72. Up and Down use column 0 with rows 0 and 2, which gives (40, 6) and (40, 70), matching the worked placement in the comment.

The picture size also comes from the same rectangle, 32 by 32, so the icon and its label can no longer drift apart. `Img_Zoom_Full` is the odd one out: it is 25 pixels wide and has its own small offsets, so I leave its call as it is. I also keep the creation order Up, Left, Full, Right, Down, since child order decides stacking and there is no reason to disturb it.

In `Lay_Out` the bottom row becomes a loop that starts at 3 and advances by `Button_Width - 1`. With a width of 66 the step is 65, so the lefts are 3, 68 and 133, exactly the present literals. The step being one less than the width means that neighbouring buttons overlap by one pixel, which the literals hide and which I now state in a comment. A `QHBoxLayout` would be the usual Qt answer, but it would bring its own spacing and size hints, and the row has to stay where it is to the pixel.

Two comments need attention. The one in `Create_Buttons` says that the lambdas call the named handlers, and those lambdas disappear, so its point moves to `New_Button`. The one in `Connect_Gestures` speaks of every listed control, and it now has to say that the pad pictures are watched further down together with their handlers. The worked placement comment still holds and stays beside the arrows.

Tests should pin down what a user could notice. I would check the geometry of the four arrows and of the three bottom buttons at a known window height, then click each push button and see its effect. For the pad, a left press and release on each arrow should move only its own offset, by one step of 100, which proves both that the picture is watched and that a single handler runs. No caller has to change, because the handlers and the control fields keep their names and signatures.

@@ -62,12 +62,18 @@
     return strip;
 }
 
-QPushButton* New_Button(QWidget* parent, const char* name, const char* caption)
+// What a click on a button or on a picture of the pad runs: one of the window's named handlers.
+using Click_Handler = void (TF_Full_Screen::*)();
+
+// A button whose click runs `handler` on `window`; the same handler can also be called directly.
+QPushButton* New_Button(QWidget* parent, const char* name, const char* caption, TF_Full_Screen* window,
+                        Click_Handler handler)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     // The window reads Escape only while none of its controls holds the focus; its buttons never take it.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
@@ -147,13 +153,9 @@
 
 void TF_Full_Screen::Create_Buttons()
 {
-    BTN_Show_Ptz = New_Button(this, "BTN_Show_Ptz", "PTZ");
-    BTN_Show_Zoom = New_Button(this, "BTN_Show_Zoom", "E-Fct");
-    BTN_Exit = New_Button(this, "BTN_Exit", "Exit");
-    // The lambdas call the named handlers, so the same handlers can also be called directly.
-    connect(BTN_Show_Ptz, &QPushButton::clicked, this, [this] { BTN_Show_PtzClick(); });
-    connect(BTN_Show_Zoom, &QPushButton::clicked, this, [this] { BTN_Show_ZoomClick(); });
-    connect(BTN_Exit, &QPushButton::clicked, this, [this] { BTN_ExitClick(); });
+    BTN_Show_Ptz = New_Button(this, "BTN_Show_Ptz", "PTZ", this, &TF_Full_Screen::BTN_Show_PtzClick);
+    BTN_Show_Zoom = New_Button(this, "BTN_Show_Zoom", "E-Fct", this, &TF_Full_Screen::BTN_Show_ZoomClick);
+    BTN_Exit = New_Button(this, "BTN_Exit", "Exit", this, &TF_Full_Screen::BTN_ExitClick);
 }
 
 void TF_Full_Screen::Create_Ptz()
@@ -191,24 +193,24 @@
     // The pad, centred on a column 113 pixels wide: the arrow cross, "+", the bar, "-".
     constexpr int Middle = 56;
     constexpr int Arrow = 32;
-    const QSize arrow(Arrow, Arrow);
+    // An arrow of the cross, its place counted in arrow sizes: column 0 is centred on Middle, row 0
+    // is the top of the cross.
+    const auto new_arrow = [this](const char* name, Icons::Direction direction, int column, int row) {
+        const QRect place(Middle - Arrow / 2 + column * Arrow, 6 + row * Arrow, Arrow, Arrow);
+        return New_Pad_Picture(PNL_Zoom, name, Icons::Arrow(direction, place.size()), place);
+    };
     // Worked placement with Middle 56 and Arrow 32: Up at (40, 6), Left at (8, 38), Right at (72,
     // 38), Down at (40, 70), and the 25-pixel Full picture at (44, 42).
-    Img_Zoom_Up = New_Pad_Picture(PNL_Zoom, "Img_Zoom_Up", Icons::Arrow(Icons::Direction::Up, arrow),
-                                  QRect(Middle - Arrow / 2, 6, Arrow, Arrow));
-    Img_Zoom_Left = New_Pad_Picture(PNL_Zoom, "Img_Zoom_Left", Icons::Arrow(Icons::Direction::Left, arrow),
-                                    QRect(Middle - Arrow / 2 - Arrow, 6 + Arrow, Arrow, Arrow));
+    Img_Zoom_Up = new_arrow("Img_Zoom_Up", Icons::Direction::Up, 0, 0);
+    Img_Zoom_Left = new_arrow("Img_Zoom_Left", Icons::Direction::Left, -1, 1);
     Img_Zoom_Full = New_Pad_Picture(PNL_Zoom, "Img_Zoom_Full", Icons::Full_View(QSize(25, 25)),
                                     QRect(Middle - 12, 6 + Arrow + 4, 25, 25));
-    Img_Zoom_Right = New_Pad_Picture(PNL_Zoom, "Img_Zoom_Right", Icons::Arrow(Icons::Direction::Right, arrow),
-                                     QRect(Middle + Arrow / 2, 6 + Arrow, Arrow, Arrow));
-    Img_Zoom_Down = New_Pad_Picture(PNL_Zoom, "Img_Zoom_Down", Icons::Arrow(Icons::Direction::Down, arrow),
-                                    QRect(Middle - Arrow / 2, 6 + 2 * Arrow, Arrow, Arrow));
-
-    BTN_Zoom_Plus = New_Button(PNL_Zoom, "BTN_Zoom_Plus", "+");
+    Img_Zoom_Right = new_arrow("Img_Zoom_Right", Icons::Direction::Right, 1, 1);
+    Img_Zoom_Down = new_arrow("Img_Zoom_Down", Icons::Direction::Down, 0, 2);
+
+    BTN_Zoom_Plus = New_Button(PNL_Zoom, "BTN_Zoom_Plus", "+", this, &TF_Full_Screen::BTN_Zoom_PlusClick);
     // The column below the cross holds "+" at y 112, the bar from y 139 to 275 and "-" at y 280.
     BTN_Zoom_Plus->setGeometry(Middle - 11, 112, 23, 23);
-    connect(BTN_Zoom_Plus, &QPushButton::clicked, this, [this] { BTN_Zoom_PlusClick(); });
 
     TKB_Zoom = new QSlider(Qt::Vertical, PNL_Zoom);
     TKB_Zoom->setObjectName("TKB_Zoom");
@@ -225,9 +227,8 @@
     // Zoom 1 maps to Round(2.0408 - 0.4081) = Round(1.6327) = 2.
     TKB_Zoom->setValue(Zoom_Math::Bar_Position(1.0));
 
-    BTN_Zoom_Moins = New_Button(PNL_Zoom, "BTN_Zoom_Moins", "-");
+    BTN_Zoom_Moins = New_Button(PNL_Zoom, "BTN_Zoom_Moins", "-", this, &TF_Full_Screen::BTN_Zoom_MoinsClick);
     BTN_Zoom_Moins->setGeometry(Middle - 11, 280, 23, 23);
-    connect(BTN_Zoom_Moins, &QPushButton::clicked, this, [this] { BTN_Zoom_MoinsClick(); });
 
     // The first layout uses the client size as it is now; later sizes arrive through eventFilter.
     Lay_Out_E_Fct();
@@ -255,12 +256,11 @@
 
 void TF_Full_Screen::Connect_Gestures()
 {
-    // One filter watches every listed control; its signals carry the sender, and the lambdas below
-    // route on it by pointer comparison.
+    // One filter watches all these controls; its signals carry the sender, and the lambdas below
+    // route on it by pointer comparison. The pad's pictures are watched further down, each together
+    // with its handler.
     gestures_ = new Gesture_Filter(this);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{PNL_Status_Cam, IMG_Cam, GIF_Cam, TKB_Zoom, Img_Zoom_Up, Img_Zoom_Left,
-                                         Img_Zoom_Right, Img_Zoom_Down, Img_Zoom_Full})
+    for (QWidget* control : std::initializer_list<QWidget*>{PNL_Status_Cam, IMG_Cam, GIF_Cam, TKB_Zoom})
         gestures_->Watch(control);
 
     connect(gestures_, &Gesture_Filter::Double_Clicked, this, [this](QObject* sender) {
@@ -278,18 +278,19 @@
                 else if (sender == TKB_Zoom)
                     TKB_ZoomMouseUp();
             });
-    connect(gestures_, &Gesture_Filter::Clicked, this, [this](QObject* sender) {
-        if (sender == Img_Zoom_Up)
-            Img_Zoom_UpClick();
-        else if (sender == Img_Zoom_Down)
-            Img_Zoom_DownClick();
-        else if (sender == Img_Zoom_Left)
-            Img_Zoom_LeftClick();
-        else if (sender == Img_Zoom_Right)
-            Img_Zoom_RightClick();
-        else if (sender == Img_Zoom_Full)
-            Img_Zoom_FullClick();
-    });
+    // Watches a picture of the pad and runs its handler when that picture is the one clicked.
+    const auto connect_pad_picture = [this](QLabel* picture, Click_Handler handler) {
+        gestures_->Watch(picture);
+        connect(gestures_, &Gesture_Filter::Clicked, this, [this, picture, handler](QObject* sender) {
+            if (sender == picture)
+                (this->*handler)();
+        });
+    };
+    connect_pad_picture(Img_Zoom_Up, &TF_Full_Screen::Img_Zoom_UpClick);
+    connect_pad_picture(Img_Zoom_Down, &TF_Full_Screen::Img_Zoom_DownClick);
+    connect_pad_picture(Img_Zoom_Left, &TF_Full_Screen::Img_Zoom_LeftClick);
+    connect_pad_picture(Img_Zoom_Right, &TF_Full_Screen::Img_Zoom_RightClick);
+    connect_pad_picture(Img_Zoom_Full, &TF_Full_Screen::Img_Zoom_FullClick);
 }
 
 // ---- layout ----
@@ -310,9 +311,12 @@
     if (img_fills_)
         IMG_Cam->setGeometry(PNL_Status_Cam->rect());
     const int top = height() - Button_Gap_Bottom - Button_Height;
-    BTN_Show_Ptz->setGeometry(3, top, Button_Width, Button_Height);
-    BTN_Show_Zoom->setGeometry(68, top, Button_Width, Button_Height);
-    BTN_Exit->setGeometry(133, top, Button_Width, Button_Height);
+    // From left to right at 3, 68 and 133: each button overlaps the one before it by one pixel.
+    int left = 3;
+    for (QPushButton* button : {BTN_Show_Ptz, BTN_Show_Zoom, BTN_Exit}) {
+        button->setGeometry(left, top, Button_Width, Button_Height);
+        left += Button_Width - 1;
+    }
 }
 
 bool TF_Full_Screen::event(QEvent* event)
